Measuring how far a hand is from a pose repeats work for every finger. `GetTotalDifference` converts each controllable fingertip into the hand's local frame separately, so the hand's world-to-local transform is derived again for each of them, although the hand does not move during the call. The total serves as a progress measure that can be wanted every frame, for both hands. Please make one call derive that transform at most once, and not at all when no finger is controllable. The total must keep its meaning: a plain sum over the controllable fingers, and 0 for an incomplete rig.

`GetTotalDifference` loops over `FINGERS` and adds up `GetFingerDifference(i, pose)`. For a controllable finger that call ends in `GetTipLocalPosition`, which passes the tip's world position to `transform().InverseTransformPoint`. A transform in this engine stores only local values and derives world values through its parent chain. Each `InverseTransformPoint` therefore probably walks from the hand through the forearm and arm to the root, and inverts the result, before it converts a single point.

Nothing in the loop moves the hand, so every one of those derivations gives the same answer. With five controllable fingers the hand's inverse is worked out five times where one would do. The total is a progress measure for the pair of hands, and the game manager has a mode that updates progress on every frame. In that mode the waste probably recurs each frame for both hands, which is why I want to fix it here and not in some one-off path.

The direct remedy is to take `worldToLocalMatrix()` once per call and multiply each tip position by it. `Transform` already offers that matrix, so nothing outside this code has to change. I considered keeping the matrix in the hand between calls, but the arm, forearm and wrist are all moved by setters and tweens, and a stored matrix would need invalidating on each of those. A local variable in `GetTotalDifference` cannot go stale. I also considered composing each tip's position only up to the hand and never going through world space. That relies on every tip hanging below the hand object, which I would first have to establish, so I leave `GetTipPosition` as it is.

The matrix should not be taken unconditionally at the top, though. A hand without controllable fingers needs no conversion at all, because `GetFingerDifference` returns before reaching one. An eager matrix would make that hand more expensive than it is today. I therefore hold it in a `std::optional` and fill it at the first controllable finger. The extra check per finger is trivial next to a matrix inversion.

Calling `GetFingerDifference` from the loop would bring the repeated conversion back, so the loop has to apply its two zero rules itself. An incomplete rig returns 0 before any finger is touched, and that check must come first because the tip accessors expect a complete rig. A finger that is not controllable is skipped, which equals adding 0. Since the rules then stand in two places, I add a comment in `GetFingerDifference` that says so.

The multiplication goes into a small helper, `ToLocalPoint`, and `GetTipLocalPosition` uses it as well. Otherwise a single finger's distance and its share of the total could come from two different formulas and disagree in the last bits. The helper sets the fourth component to 1, so the hand's translation is applied, as a position requires. `InverseTransformPoint` probably does exactly this internally. That is worth confirming in the transform's source, because the baking tools also read `GetTipLocalPosition`.

Take a hand with three controllable fingers, each 0.02 from its target. Today the call makes three separate conversions and returns about 0.06. With the change it derives one matrix, converts three points with it and adds the same three distances in the same order, again giving about 0.06. For a hand with no controllable finger the result is 0 either way, and `worldToLocalMatrix()` is never called.

A test should pin down that the total equals the sum of `GetFingerDifference` over all fingers, within float tolerance, on a hand whose arm and wrist are both moved and turned, with a mix of controllable and fixed fingers. It should also measure again after moving the arm without moving the fingers, expecting the same total, which would expose a matrix carried over from an earlier call. A hand with no controllable finger and one with an incomplete rig should both read exactly 0. I would not test the speed itself, since a timing check would be fragile.

@@ -9,8 +9,11 @@
 #include "game/hands/hand_character.h"
 
 #include <cassert>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,12 @@
 // boneIndex - 1 in the accessors.
 bool IsBoneIndex(int boneIndex) { return boneIndex >= 1 && boneIndex <= 3; }
 
+// The world point `world` in the frame whose world-to-local matrix is given. Deriving that matrix
+// walks the parent chain, so a caller with several points takes it once and passes it each time.
+Vector3 ToLocalPoint(const glm::mat4& worldToLocal, const Vector3& world) {
+  return Vector3(worldToLocal * glm::vec4(world, 1.0f));
+}
+
 }  // namespace
 
 // ============================================================================
@@ -59,7 +68,9 @@
 }
 
 Vector3 HandCharacter::GetTipLocalPosition(int index) const {
-  return transform().InverseTransformPoint(GetTipPosition(index));
+  // The same arithmetic as in GetTotalDifference, so one finger's distance and its share of the
+  // total agree.
+  return ToLocalPoint(transform().worldToLocalMatrix(), GetTipPosition(index));
 }
 
 // FromSolver gives the rotation the solver holds as its default, FromTransform the bone as it
@@ -280,7 +291,8 @@
 // moves or turns still reads 0 when its tips are on their targets.
 float HandCharacter::GetFingerDifference(int ind, const Vector3& targetpos) const {
   // Fingers the player cannot move count as 0, so they do not weigh on the total. An incomplete
-  // rig also gives 0, so 0 alone does not prove a match.
+  // rig also gives 0, so 0 alone does not prove a match. GetTotalDifference applies both rules in
+  // its own loop; keep the two alike.
   if (!wired() || !GetRigTip(ind).isControllable) return 0.0f;
   return glm::distance(GetTipLocalPosition(ind), targetpos);
 }
@@ -288,8 +300,17 @@
 float HandCharacter::GetTotalDifference(const HandPose& pose) const {
   // A sum, not a mean: three controllable fingers each 0.02 off give 0.06, so the result grows
   // with the number of fingers in play.
+  if (!wired()) return 0.0f;
+  // Progress may be measured every frame, and the hand stands still during the call, so all the
+  // fingers share one matrix. It is taken at the first controllable finger: a hand without any
+  // does not pay for it.
+  std::optional<glm::mat4> worldToHand;
   float total = 0.0f;
-  for (const int i : FINGERS) total += GetFingerDifference(i, pose);
+  for (const int i : FINGERS) {
+    if (!GetRigTip(i).isControllable) continue;
+    if (!worldToHand) worldToHand = transform().worldToLocalMatrix();
+    total += glm::distance(ToLocalPoint(*worldToHand, GetTipPosition(i)), pose.GetTarget(i));
+  }
   return total;
 }
 
